When the test for the side a new obstacle grows from fails, its output does not say which of the four directions broke or what anchor the picture got. In the test for refused spreads, some checks also fail without a reason. Make these failures readable: name the direction, the missing cell, the actual and expected anchor, and the situation of each check that lacks one. What is checked must stay the same.

TheGrowthShowsFromItsSide runs four boards through one loop, and its Case holds only a board, a cell and an anchor. Every round evaluates the same expressions on the same source lines, so a failure points at `c.anchor` or `grown` without saying whether the obstacle was growing right, left, up or down. The four directions are exactly what the test distinguishes, so the missing label is the one fact a person needs first. AFailedTryChangesNothing has a milder form of the same gap: the call with x = -1, the comparison with `before` and the final successful call carry no message, while the checks around them do.

I give Case a name and pass it to SCOPED_TRACE at the top of the loop body. The trace applies to everything that fails inside that round, including the two ASSERT_NE checks that leave the test early. Streaming the name into each check separately would repeat it three times and would miss any check added to the loop later. Splitting the loop into four tests would also label the failures, but it would duplicate the same few calls for no extra coverage.

The names state both the direction and the edge, for example "up, from the bottom edge". That makes most of the comment above the table redundant, so I shorten it to what the names do not say: where the obstacle stands and that the single 2 is the only candy it can eat. The anchor check also gets its numbers in the message, because how googletest prints an `engine::Vec2` depends on whether that type has a stream operator, which I would still have to check. Writing x and y myself makes the output readable either way.

Take the third board, where the obstacle at (1,0) grows into (1,1) and the expected anchor is {0.5, 0}. Suppose the anchor were left at {0.5, 0.5}. At present the report shows the failing comparison and nothing that identifies the third board. With the new text it carries the trace "up, from the bottom edge" and the message "anchor {0.5, 0.5} instead of {0.5, 0}". If nothing grew at all, the message would be "no obstacle grew at (1,1)". In the other test, a spread wrongly accepted at x = -1 would report "past the left edge of the board", and the call with x = 3 would report the right edge, so the two no longer share a vague or missing reason.

The boards, cells, expected anchors and arguments to `extendObstacle` keep their values, and each comparison keeps its meaning. I read the anchor into a local once so that the check and its message use the same value. No new test is needed, since the messages appear only on failure; the existing cases should pass as before, and temporarily giving one row a wrong anchor is enough to see the new output.

@@ -71,26 +71,29 @@
 {
     // Direction 1 comes from the left neighbour: the picture grows from its left edge.
     struct Case {
+        const char* name; // the way it grows, and the edge of the picture that holds the anchor
         Rows board;
         int x, y;
         engine::Vec2 anchor;
     };
     // The obstacle stands at (1,0), or at (1,1) in the last case, and one 2 is the only candy it
-    // can eat. Growing right into (2,0) puts the anchor at {0, 0.5}, the left edge; growing up
-    // into (1,1) puts it at {0.5, 0}, the bottom edge.
+    // can eat.
     const Case cases[] = {
-        {{"8 8 8", "8 8 8", "8 o61 2"}, 2, 0, {0, 0.5f}},
-        {{"8 8 8", "8 8 8", "2 o61 8"}, 0, 0, {1, 0.5f}},
-        {{"8 8 8", "8 2 8", "8 o61 8"}, 1, 1, {0.5f, 0}},
-        {{"8 8 8", "8 o61 8", "8 2 8"}, 1, 0, {0.5f, 1}},
-    };
-    for (const Case& c : cases) {
+        {"right, from the left edge", {"8 8 8", "8 8 8", "8 o61 2"}, 2, 0, {0, 0.5f}},
+        {"left, from the right edge", {"8 8 8", "8 8 8", "2 o61 8"}, 0, 0, {1, 0.5f}},
+        {"up, from the bottom edge", {"8 8 8", "8 2 8", "8 o61 8"}, 1, 1, {0.5f, 0}},
+        {"down, from the top edge", {"8 8 8", "8 o61 8", "8 2 8"}, 1, 0, {0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestKernel* k = makeBoard(c.board);
         k->extendObstacle();
         const Obstacle* grown = k->obstacles[c.x][c.y];
-        ASSERT_NE(grown, nullptr);
-        ASSERT_NE(grown->sprite, nullptr);
-        EXPECT_EQ(grown->sprite->getAnchorPoint(), c.anchor);
+        ASSERT_NE(grown, nullptr) << "no obstacle grew at (" << c.x << "," << c.y << ")";
+        ASSERT_NE(grown->sprite, nullptr) << "the new obstacle has no picture";
+        const engine::Vec2 anchor = grown->sprite->getAnchorPoint();
+        EXPECT_EQ(anchor, c.anchor) << "anchor {" << anchor.x << ", " << anchor.y << "} instead of {"
+                                    << c.anchor.x << ", " << c.anchor.y << "}";
         kernel->removeFromParent();
         kernel = nullptr;
     }
@@ -157,17 +160,17 @@
     // (1,1) is pink.
     TestKernel* k = makeBoard({"8 8 8", "3 8 8", "o51 c:2 8"});
     const Rows before = k->describe();
-    EXPECT_FALSE(k->extendObstacle(3, 0, 5, 1)) << "off the board";
-    EXPECT_FALSE(k->extendObstacle(-1, 0, 5, 2));
+    EXPECT_FALSE(k->extendObstacle(3, 0, 5, 1)) << "past the right edge of the board";
+    EXPECT_FALSE(k->extendObstacle(-1, 0, 5, 2)) << "past the left edge of the board";
     EXPECT_FALSE(k->extendObstacle(1, 1, 5, 3)) << "pink";
     EXPECT_FALSE(k->extendObstacle(1, 0, 5, 1)) << "caged";
     // Only the mark stands in the way here. The same call succeeds at the end once the cell is
     // idle again, which shows that nothing else had refused it.
     k->clearMarks[0][1] = MARK_CLEAR;
     EXPECT_FALSE(k->extendObstacle(0, 1, 5, 3)) << "not idle";
-    EXPECT_EQ(k->describe(), before);
+    EXPECT_EQ(k->describe(), before) << "a refused try changed the board";
     k->clearMarks[0][1] = MARK_IDLE;
-    EXPECT_TRUE(k->extendObstacle(0, 1, 5, 3));
+    EXPECT_TRUE(k->extendObstacle(0, 1, 5, 3)) << "refused although the cell is idle again";
 }
 
 TEST_F(BoardSpreadingTest, HasEmptyFloor)
